The volume report repeats itself. The block that prints the error line and leaves is written out at four queries, and the same cast to unsigned long surrounds ten printed figures. DisplayVolume runs the segment and level queries itself, while the restrictions and the old-style counts are sections that fetch their own data. Please remove the repetition and let DisplayVolume read as finding the volume and then printing its sections in order. The text of the report, the order of the queries, the effect of each failure and the returned codes must stay as they are.

I start from what happens when a query about the volume fails. The reaction is always to call PrintVolumeError with the code and leave the current function. That block is spelled out four times: after the scan call in PrintRestrictions, after NetGetVolumeInfoWithNumber, inside GetVolumeLevel, and after NetGetVolumeSegmentList in DisplayVolume. Only the way out differs, because two of them return nothing, one returns false and one returns 0.

The second repetition is in the printing. Ten figures go through static_cast<unsigned long> before they reach varprint: three in a segment row, two in a restriction row and five in the old-style counts. The cast is needed, because the formats use %lu and %lX while the values are uint32_t or uint16_t. Spelled out every time, though, it is longer than most of the names it wraps, and it pushes simple statements onto a second line.

The third point is structure. PrintRestrictions and PrintOldStyleCounts take the connection and the volume number and do their own query, but PrintSegments receives a list that DisplayVolume has fetched. The levels are a third variant, in which GetVolumeLevel queries and DisplayVolume prints. As a result DisplayVolume declares two records that it only hands on, and its second half mixes queries, error handling and section order.

For the failures I turn PrintVolumeError into QuerySucceeded, which takes the completion code, returns true for 0, and otherwise prints the error line and returns false. Each query can then sit directly inside the condition, and the caller keeps only its own way out. Once all four places use it, nothing else in these places needs PrintVolumeError, so I fold its body in instead of keeping a second function that is called from one spot.

A macro that prints and returns would save another line per query, but it would hide the return, and the returns differ between a void section and one that must tell its caller to stop. A predicate leaves the control flow where the reader can see it. It has a side effect that its name alone does not announce, so its comment has to say that a failure writes the error line.

For the casts I add ToULong, which takes a uint32_t and returns unsigned long. All ten figures fit: the uint16_t counts widen to uint32_t without loss, and unsigned long is at least 32 bits wide. I leave the segment count alone, because it is printed with %ld through a cast to long. Moving it to the helper would mean changing the format too, and on a platform with a 32-bit long that could show a very large count differently.

PrintSegments now takes handle and volNumber, fetches the list itself and returns a bool. It needs the result because a failed segment query ends the whole report, which is not true of the restrictions or the counts. DisplayVolume therefore still has one condition there, returning 0 when PrintSegments returns false. That early return is the one dependency between sections that belongs at the top level.

Within a segment row there are three varprint calls that build one line, and a comment is needed to explain that only the first starts with a newline. With the shorter casts the row fits in one call, and that part of the comment has nothing left to explain. varprint cuts one call's text at 1023 characters, and a row holds an index and three numbers of at most ten digits each, so joining the pieces cannot bring the row near that limit.

Take a first segment with device 0, offset 0 and size 64. The present lines write a newline and six spaces, 000, six spaces and 0 padded to ten places, then two spaces and another padded 0, then two spaces and 64 padded to ten places. The joined format has the same field widths and the same two spaces between fields, so the single call produces the same characters, including the trailing padding after 64.

For the levels, PrintLevels replaces GetVolumeLevel. The existing function clears the record on every call because DisplayVolume passes the same one for both levels, and level 1 figures might otherwise still be there at level 2. I give each level its own value-initialised record, so no figure can carry over and the clearing step with its explanation is no longer needed. The cost is a second small record on the stack.

The order inside PrintLevels has to match the present one exactly: query level 1, print level 1, query level 2, print level 2. Fetching both levels first would look tidy, but then a failing level 2 would put its error line before the level 1 figures. With the order kept, a level 1 failure still leaves out level 2, and a level 2 failure still leaves the level 1 figures in the report.

As a failure example, suppose the old-style query answers -601. At present ccode is not 0, so PrintVolumeError writes "DisplayVolume:  Error code FDA7" on a new line, calls PrintError with -601, and the function returns without printing any counts. With the new lines QuerySucceeded receives -601, writes the same text through the same 16-bit cast, makes the same PrintError call and returns false, and the section returns. DisplayVolume then goes on to the levels as before.

Outside this code, DisplayVolume keeps its signature and its results. The object header code casts the result to int16_t, and the existing tests compare it with 0 or with a specific code, so the return values matter. The returns for failures before the volume number is known are not touched, and every path after that point still gives 0. Everything I add or reshape sits in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the complete report text for a volume with at least two segments, since the row is the only place where several calls become one. Beyond that, it is worth failing each query in turn and checking both the text and the result: a segment failure leaves only the error line, a scan or count failure costs only its own section, and a failure at either level shows what was printed before it. Whether the existing tests already cover all of these I still have to check. None of them should need a new expectation.

@@ -17,31 +17,43 @@
 
 namespace {
 
-// The report's own error line, the one failure line that goes into the report.
-void PrintVolumeError(DSCCODE ccode) {
+// A figure as the unsigned long that the %lu and %lX of varprint expect.
+unsigned long ToULong(uint32_t figure) {
+    return figure;
+}
+
+// Whether a query about the volume succeeded. A failure prints the report's own error line, the
+// one failure line that goes into the report, so the caller only has to leave its section.
+bool QuerySucceeded(DSCCODE ccode) {
+    if (ccode == 0)
+        return true;
     // The cast keeps the low 16 bits, so a negative code shows as four hex digits: -601 prints as
     // FDA7 rather than FFFFFDA7. PrintError below still gets the full code.
     varprint("\nDisplayVolume:  Error code %X",
              static_cast<unsigned>(static_cast<uint16_t>(ccode)));
     PrintError(ccode);
+    return false;
 }
 
-void PrintSegments(const NetFSE_VOLUME_SEGMENT_LIST* segmentList) {
+// The segment table. False when its query fails, which ends the whole report.
+bool PrintSegments(NetConnHandle handle, uint16_t volNumber) {
+    NetFSE_VOLUME_SEGMENT_LIST segmentList{};
+    if (!QuerySucceeded(NetGetVolumeSegmentList(handle, volNumber, &segmentList)))
+        return false;
     // Shows the count as the server gave it, even when it is larger than the number of rows
     // printed below.
-    varprint("\n     num segments: %ld", static_cast<long>(segmentList->numOfVolumeSegments));
+    varprint("\n     num segments: %ld", static_cast<long>(segmentList.numOfVolumeSegments));
     varprint("\n     segment    device       offset     size");
     // The record holds at most MAX_VOLUME_SEGMENTS; a larger count has no more rows to show.
-    const uint32_t rows = std::min(segmentList->numOfVolumeSegments, MAX_VOLUME_SEGMENTS);
+    const uint32_t rows = std::min(segmentList.numOfVolumeSegments, MAX_VOLUME_SEGMENTS);
     for (uint32_t i = 0; i < rows; ++i) {
-        const VOLUME_SEGMENT& segment = segmentList->volumeSegment[i];
-        // Only this first call starts with a newline; the next two append to the same row. The
-        // left-aligned fields of ten places keep the figures in columns.
-        varprint("\n      %03d      %-10lu", static_cast<int>(i),
-                 static_cast<unsigned long>(segment.volumeSegmentDeviceNum));
-        varprint("  %-10lu", static_cast<unsigned long>(segment.volumeSegmentOffset));
-        varprint("  %-10lu", static_cast<unsigned long>(segment.volumeSegmentSize));
+        const VOLUME_SEGMENT& segment = segmentList.volumeSegment[i];
+        // The left-aligned fields of ten places keep the figures in columns.
+        varprint("\n      %03d      %-10lu  %-10lu  %-10lu", static_cast<int>(i),
+                 ToULong(segment.volumeSegmentDeviceNum), ToULong(segment.volumeSegmentOffset),
+                 ToULong(segment.volumeSegmentSize));
     }
+    return true;
 }
 
 // Scans the space restrictions from position 0 on. A failing scan call ends the scan with the
@@ -59,12 +71,9 @@
         // starts at 12; if that gives 12 again, the third starts at 24. An answer of 0 is left as
         // it is, since adding to it would keep the loop going.
         const uint32_t prevSequence = sequence;
-        DSCCODE ccode = NetScanVolDiskRestrictions(handle, static_cast<uint8_t>(volNumber & 0xFF),
-                                                   &sequence, &volRestrict);
-        if (ccode != 0) {
-            PrintVolumeError(ccode);
+        if (!QuerySucceeded(NetScanVolDiskRestrictions(
+                handle, static_cast<uint8_t>(volNumber & 0xFF), &sequence, &volRestrict)))
             return;
-        }
         // The position returned counts on from the position passed in.
         if (sequence != 0)
             sequence += prevSequence;
@@ -72,9 +81,8 @@
         const uint32_t entries =
             std::min<uint32_t>(volRestrict.numberOfEntries, MAX_VOLUME_RESTRICTIONS);
         for (uint32_t i = 0; i < entries; ++i) {
-            varprint("\n     %10lu     0x%lX",
-                     static_cast<unsigned long>(volRestrict.resInfo[i].objectID),
-                     static_cast<unsigned long>(volRestrict.resInfo[i].restriction));
+            varprint("\n     %10lu     0x%lX", ToULong(volRestrict.resInfo[i].objectID),
+                     ToULong(volRestrict.resInfo[i].restriction));
             // Set by an entry and not by a successful call, so a scan whose answers are all empty
             // still gets the line that says there are none.
             printed = true;
@@ -98,35 +106,33 @@
     uint16_t availableDirEntries = 0;
     uint16_t volRemovableFlag = 0;
 
-    DSCCODE ccode = NetGetVolumeInfoWithNumber(handle, volNumber, volumeName, &totalBlocks,
-                                               &sectorsPerBlock, &availableBlocks, &totalDirEntries,
-                                               &availableDirEntries, &volRemovableFlag);
-    if (ccode != 0) {
-        PrintVolumeError(ccode);
+    if (!QuerySucceeded(NetGetVolumeInfoWithNumber(
+            handle, volNumber, volumeName, &totalBlocks, &sectorsPerBlock, &availableBlocks,
+            &totalDirEntries, &availableDirEntries, &volRemovableFlag)))
         return;
-    }
-    varprint("\n              total blocks: %lu", static_cast<unsigned long>(totalBlocks));
+    varprint("\n              total blocks: %lu", ToULong(totalBlocks));
     varprint("\n             sectors/block: %-8lu  (1 sector = 512 bytes)",
-             static_cast<unsigned long>(sectorsPerBlock));
-    varprint("\n             avail. blocks: %lu", static_cast<unsigned long>(availableBlocks));
-    varprint("\n           total dir entry: %lu", static_cast<unsigned long>(totalDirEntries));
-    varprint("\n           avail dir entry: %lu", static_cast<unsigned long>(availableDirEntries));
+             ToULong(sectorsPerBlock));
+    varprint("\n             avail. blocks: %lu", ToULong(availableBlocks));
+    varprint("\n           total dir entry: %lu", ToULong(totalDirEntries));
+    varprint("\n           avail dir entry: %lu", ToULong(availableDirEntries));
     varprint("\n                 removable: %s", volRemovableFlag != 0 ? "TRUE" : "FALSE");
 }
 
-// Fetches one level of the volume information into a cleared record; a failing query prints
-// the error line.
-bool GetVolumeLevel(NetConnHandle handle, uint16_t volNumber, uint32_t level,
-                    NetFSE_VOLUME_INFO_BY_LEVEL* volInfoByLevel) {
-    *volInfoByLevel = {};
-    // DisplayVolume passes the same record for both levels, so without the clearing above, level 1
-    // figures could still be there when level 2 is queried.
-    DSCCODE ccode = NetGetVolumeInfoByLevel(handle, volNumber, level, volInfoByLevel);
-    if (ccode != 0) {
-        PrintVolumeError(ccode);
-        return false;
-    }
-    return true;
+// Levels 1 and 2 of the volume information. A failing query prints the error line and ends the
+// section, so a failed level 1 also leaves out level 2.
+void PrintLevels(NetConnHandle handle, uint16_t volNumber) {
+    // Each level has a cleared record of its own, so no level 1 figure can turn up in level 2.
+    NetFSE_VOLUME_INFO_BY_LEVEL level1{};
+    if (!QuerySucceeded(NetGetVolumeInfoByLevel(handle, volNumber, 1, &level1)))
+        return;
+    PrintVolumeLevel1(&level1.volumeInfo.vol1);
+
+    // Level 1 is already printed at this point and stays in the report if this query fails.
+    NetFSE_VOLUME_INFO_BY_LEVEL level2{};
+    if (!QuerySucceeded(NetGetVolumeInfoByLevel(handle, volNumber, 2, &level2)))
+        return;
+    PrintVolumeLevel2(&level2.volumeInfo.vol2);
 }
 
 } // namespace
@@ -157,25 +163,12 @@
     if (ccode != 0)
         return ccode;
 
-    NetFSE_VOLUME_SEGMENT_LIST segmentList{};
-    DSCCODE volCode = NetGetVolumeSegmentList(handle, volNumber, &segmentList);
     // From here on the volume is known, so a failure becomes a line of the report and the result
     // is 0.
-    if (volCode != 0) {
-        PrintVolumeError(volCode);
+    if (!PrintSegments(handle, volNumber))
         return 0;
-    }
-    PrintSegments(&segmentList);
     PrintRestrictions(handle, volNumber);
     PrintOldStyleCounts(handle, volNumber);
-
-    NetFSE_VOLUME_INFO_BY_LEVEL volInfoByLevel{};
-    if (!GetVolumeLevel(handle, volNumber, 1, &volInfoByLevel))
-        return 0;
-    PrintVolumeLevel1(&volInfoByLevel.volumeInfo.vol1);
-    // Level 1 is already printed at this point and stays in the report if this query fails.
-    if (!GetVolumeLevel(handle, volNumber, 2, &volInfoByLevel))
-        return 0;
-    PrintVolumeLevel2(&volInfoByLevel.volumeInfo.vol2);
+    PrintLevels(handle, volNumber);
     return 0;
 }
